When `NodeGroupStream::next()` fails, the stream is left as if it could continue. A caller that calls `next()` again reads from the same batch reader that just failed part-way, and may get a success: rows that skip the damaged batch, columns that no longer line up, or a null batch that looks like the normal end of the group. A failed read should be final. Each later call on that stream should return the same "parquet read" error as the first failure, so that damage is never mistaken for data or for a clean end. Streams that read without failure should behave as before.

`next()` asks `batches_` for one batch. If `ReadNext` returns a bad status, or a library exception is thrown, the function returns an invariant error with the prefix "parquet read". It does nothing else: `batches_` still points to the reader that has just failed, so the failure lives only in the returned value and the stream itself does not remember it.

That matters because the batch reader only moves forward. A record batch is put together from several columns, and each column has its own position in the row group. If one column fails on a damaged page, the columns decoded before it have probably already moved past this batch, while the failing column stopped somewhere inside it. I do not know of any promise from the library that it rewinds them, so I treat the state of the reader after a failure as unusable.

Take a row group of 20000 rows opened with `batch_rows` of 8192, where the second read fails with the library text "bad page". The first call returns 8192 rows and the second returns "parquet read: bad page". Under the present code a third call runs `ReadNext` on the same reader. It may fail again, but it may also return a batch from further on, or succeed with a null batch. The null case is the worst one, because `next()` uses exactly that value to say that the group is finished.

With the new code the first two calls give the same results, and the third returns "parquet read: bad page" again, as does every call after it. The caller can no longer turn a damaged group into a shorter one by asking once more. The loop documented for this class stops at the first result that is not ok, so code written that way gets what it gets today. The difference is only for a caller that continues after an error.

The stream has to remember the failure somewhere. A flag or a stored error in `NodeGroupStream` would be the obvious place, but that changes the class declaration, which other files include, for something that is purely internal to reading. `batches_` is already a pointer to the abstract `arrow::RecordBatchReader`, so the state can live behind it. On failure I replace the reader with a small one, `FailedBatches`, whose `ReadNext` always fails with the recorded text.

I also considered wrapping the real reader when the stream is opened, so that the wrapper watches every read for an error. That works too, but it puts an extra layer in front of each successful read for the sake of a rare case. Replacing the reader at the moment of failure leaves the successful path with the same single `ReadNext` call. It also drops the stream's reference to the broken reader, so its decoding state can be freed before the stream itself is destroyed.

The old reader reads through the `FileReader` held in `file_`, so the order of release matters. The replacement assigns only `batches_` and does not touch `file_`, so the old batch reader goes away while its file reader is still alive. The schema is taken from the old reader before the assignment, and `FailedBatches` keeps it because `schema()` is a pure virtual function of the base class and should still give a sensible answer.

Both kinds of failure need the same treatment. A bad status and a caught exception each reduce to a text today, so `next()` now collects that text from either source and handles the failure in one place after the `try` block. `FailedBatches` stores the raw text and not the prefixed message, because its status passes through `next()` again. If it stored the finished message, the second error would read "parquet read: parquet read: ...". With the raw text, `failure` builds an equal error each time. A repeated call also installs another equal `FailedBatches`, which costs a small allocation on a path that is already an error, and I do not think it deserves a special branch.

The normal end of a group must stay separate from all this. A successful `ReadNext` with a null batch is still returned as a success value and leaves `batches_` alone. The comment that explains this stays next to the success return, because that is now the line it describes. The description at the top of the file should also say that a failed read ends the stream, since it already sets out how rows advance and how errors are reported.

A test should open a group of several batches with a damaged page in a later one, read until the first error, then call `next()` twice more and compare the errors for equality. It should also check that the batches before the damage arrive unchanged. A second case should read an undamaged group to its end and confirm that the result there is ok and null.

@@ -3,9 +3,14 @@
  * builds a Parquet reader, wraps it in an Arrow reader and asks that for a batch reader over the
  * single group; each later call advances the batch reader, so rows come forward only. Library
  * statuses and exceptions from both stages become invariant errors, prefixed by the stage that
- * failed.
+ * failed. A failed read ends the stream: the batch reader may have stopped with its columns at
+ * different rows, so it is dropped, and every later call reports the same error again.
  */
 #include "storage/sst/node_group_stream.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <arrow/api.h>
 #include <parquet/arrow/reader.h>
@@ -23,6 +28,27 @@
 core::Err<StorageError> failure(const char* what, std::string_view text) {
   return core::Err(StorageError::invariant(std::string(what) + ": " + library_text(text)));
 }
+
+// What a stream reads from once a read has failed: every read fails again with the text of that
+// failure. The columns of a batch are decoded separately, so a read that fails part-way may leave
+// some of them further along than others; the reader it failed in is not asked for more rows.
+class FailedBatches final : public arrow::RecordBatchReader {
+ public:
+  // `text` is the library's own text, without the stage prefix, which next() puts before it.
+  FailedBatches(std::shared_ptr<arrow::Schema> schema, std::string text)
+      : schema_(std::move(schema)), text_(std::move(text)) {}
+
+  std::shared_ptr<arrow::Schema> schema() const override { return schema_; }
+
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    batch->reset();
+    return arrow::Status::Invalid(text_);
+  }
+
+ private:
+  std::shared_ptr<arrow::Schema> schema_;
+  std::string text_;
+};
 
 // The decode properties (the system allocator, as whole-group decoding
 // uses: Arrow's default pool hands out huge pages that the kernel zeroes on
@@ -86,15 +112,20 @@
 }
 
 StorageResult<std::shared_ptr<arrow::RecordBatch>> NodeGroupStream::next() {
+  std::string text;
   try {
     std::shared_ptr<arrow::RecordBatch> batch;
     arrow::Status st = batches_->ReadNext(&batch);
-    if (!st.ok()) return failure("parquet read", st.message());
     // At the end ReadNext succeeds with a null batch, so the end is a success value, not an error.
-    return batch;
+    if (st.ok()) return batch;
+    text = st.message();
   } catch (const std::exception& e) {
-    return failure("parquet read", e.what());
+    text = e.what();
   }
+  // The failure is final: reading on could skip rows or pass for the end of the group. The old
+  // batch reader is released here, while file_, which it reads through, is still alive.
+  batches_ = std::make_shared<FailedBatches>(batches_->schema(), text);
+  return failure("parquet read", text);
 }
 
 }  // namespace velkor::storage
